When a streamed download's data frame is refused, the reply should say how far the download really got. Today a packed frame goes to the terminal as one data packet of up to 8192 bytes, so a terminal that runs out of room partway keeps none of it. A frame that does not decode is answered with epoch 0 and 0 bytes held, whatever stream it belongs to. Hand file bytes over in portions no larger than a raw frame carries, keep those accepted before a refusal, and report the frame's own epoch and the length held. Statuses stay as they are.

The reply to a data frame carries a status, an epoch and the number of bytes the terminal holds. The host relies on the last two to know which stream the answer belongs to and where to continue. Two kinds of refusal in data() fill those fields poorly. One is the refusal of a frame that does not decode, and the other is the refusal that comes back from store() when the terminal does not accept the bytes.

The undecodable case is the plainer one. Both decode branches return held(kRefused, 0, 0), because at that point epoch is still its initial 0 and the stored length has not been looked up. The protocol header says the epoch exists so that an acknowledgement from an earlier stream never counts for a later one. A host whose current epoch is 3 therefore probably ignores a refusal marked epoch 0 and waits for its time-out. If it does read the reply, it is told that the terminal holds nothing.

The second case comes from the size of packed frames. A raw frame brings at most kStreamDataBytes, which is 250, but a packed frame may stand for up to kMaxPackedRaw, which is 8192. At present everything not yet held goes to store() in one call, and store() hands it to the terminal as one data packet. The terminal probably accepts or refuses a packet as a whole, so one that is short of room loses the entire run, although the same bytes sent raw would have been kept up to the frame that no longer fits.

Take a packed frame at offset 1000 that stands for 2000 bytes, with 1000 bytes already held and room for 600 more. Today the terminal gets one packet of 2000 bytes and refuses it, and the reply reports 1000. With portions of 250 bytes, the first two are accepted and bring the length to 1500. The third would end at 1750, past the 1600 that fit, so it is refused. The reply carries the terminal's own status together with 1500, and those 500 bytes stay stored.

For the undecodable case, take a malformed frame whose first byte is 3 while the terminal holds 5000 bytes. The present reply is status 7 with epoch 0 and length 0. The new one is status 7 with epoch 3 and length 5000. Both frame layouts start with the epoch byte, so I can read it even when the rest of the payload makes no sense. An empty payload has no such byte, and there I keep 0. If no download is open, the length stays 0 and the status stays 7, because the decode check still comes before the check for an open download.

I considered splitting inside store(), since every stored byte passes through it. However, its return value is only a status, so it could not tell data() how many bytes were accepted before the refusal, and its declaration is in the header, which I want to leave alone. A loop in data() already has offset, end and the stored length at hand, and each call to store() still means one data packet. I take the portion size from kStreamDataBytes because that is the most a raw frame can hand over, so the terminal already has to cope with packets of that size.

Keeping part of a frame fits the logic that is already there. The present code computes skip from the stored length, so a frame that starts before that length contributes only its remainder. If the host sends the frame at offset 1000 again after 1500 bytes are held, the loop starts 500 bytes into the run and continues from there. A raw frame never exceeds one portion, so it still results in a single packet, and its refusal still reports the length from before the frame.

The loop must end for every frame that reaches it. The earlier comparison has returned for any frame with end no greater than the stored length, so at least one byte is left. The run is exactly length bytes long, because unpack() gives exactly rawLength bytes or fails, and a raw frame's length is the size of its bytes. Every portion is therefore non-empty, and the count finishes exactly at end, so a successful reply reports the same length as today.

The visible cost is that one packed frame can now produce several data packets, at most 33 for 8192 bytes. Anything in the simulator that counts data packets would see the higher number, which still has to be checked. The test aid that flips a stored byte should keep working, since store() receives the true file offset of each portion, but a test should confirm that it still flips exactly one byte.

Tests should pin down the refusal partway through a packed frame, including the reported length and the bytes kept, and then a repeat of that frame once there is room. They should also send a malformed raw frame and a malformed packed frame during an open download with a non-zero epoch, and an empty payload. A packed frame of exactly 250 bytes and one of 251 bytes would fix the portion boundary at one packet and two packets.

@@ -13,6 +13,18 @@
 
 constexpr uint8_t kRefused = 7;
 constexpr uint8_t kNoDownload = 128;  // as a data packet with no download open
+
+// Most file bytes handed to the terminal in one data packet: what a raw
+// data frame brings at most, so a packed frame reaches the terminal as the
+// raw frames it stands for would.
+constexpr std::size_t kStorePiece = wire::kStreamDataBytes;
+
+// The epoch of a data frame that does not decode. Raw and packed frames
+// both start with it, so a refusal can name the frame's stream whatever is
+// wrong with the rest; 0 for a frame without any bytes.
+uint8_t epochOf(std::string_view payload) {
+    return payload.empty() ? uint8_t{0} : static_cast<uint8_t>(payload.front());
+}
 
 }  // namespace
 
@@ -38,6 +50,12 @@
 
 std::optional<wire::Reply> DownloadReceiver::data(const wire::Request& request) {
     if (!terminals_.servesAddress(request.address)) return std::nullopt;
+    const auto stored = terminals_.downloadLength(request.address);
+    // The answer to a frame that does not decode: refused, but under its own
+    // epoch and with what the terminal holds, so the host can place it.
+    const auto malformed = [&] {
+        return held(kRefused, epochOf(request.payload), stored.value_or(0));
+    };
     // A frame's place in the file, and its bytes (raw, or packed to unpack
     // once it is known to be the next one).
     uint8_t epoch = 0;
@@ -47,19 +65,18 @@
     std::optional<wire::PackedData> packed;
     if (request.command == wire::Command::PackedData) {
         packed = wire::decodePackedData(request.payload);
-        if (!packed) return held(kRefused, 0, 0);
+        if (!packed) return malformed();
         epoch = packed->epoch;
         offset = packed->offset;
         length = packed->rawLength;
     } else {
         auto frame = wire::decodeStreamData(request.payload);
-        if (!frame) return held(kRefused, 0, 0);
+        if (!frame) return malformed();
         epoch = frame->epoch;
         offset = frame->offset;
         length = frame->bytes.size();
         bytes = std::move(frame->bytes);
     }
-    const auto stored = terminals_.downloadLength(request.address);
     if (!stored) return held(kNoDownload, epoch, 0);
     if (offset > *stored) {
         // A frame before this one is missing: said once, and again only
@@ -87,10 +104,18 @@
     }
     // Takes what it does not hold yet; a frame is always the same bytes at
     // the same offset within a download, so the part held already agrees.
-    const auto skip = static_cast<std::size_t>(*stored - offset);
-    const uint8_t status = store(request, *stored, bytes.substr(skip));
-    if (status != wire::kStreamHeld) return held(status, epoch, *stored);
-    return held(wire::kStreamHeld, epoch, end);
+    // It goes over piece by piece: when the terminal refuses one, the pieces
+    // before it stay stored and the reply counts them, so the host can go on
+    // from there.
+    const std::string_view run(bytes);
+    std::uint64_t taken = *stored;
+    while (taken < end) {
+        const auto piece = run.substr(static_cast<std::size_t>(taken - offset), kStorePiece);
+        const uint8_t status = store(request, taken, std::string(piece));
+        if (status != wire::kStreamHeld) return held(status, epoch, taken);
+        taken += piece.size();
+    }
+    return held(wire::kStreamHeld, epoch, taken);
 }
 
 std::optional<wire::Reply> DownloadReceiver::end(const wire::Request& request) {
